How a released list moves depends on the frame rate. The same flick glides a shorter way when frames are slow, and a list that reaches an end in the middle of a slow frame shoots far past it before the spring takes hold. The speed taken from a drag also builds up differently with the frame time. We want a drag, glide and spring back to follow the same course at any frame rate, apart from the last half pixel of settling. The drag speed should stay as it is at 60 frames per second. Slightly longer glides and smaller overshoots are fine.

A released list is moved in the last part of Animate, and each frame does exactly one of three things there. Either the offset is past an end and SmoothDamp pulls it back, or the offset is inside the range and the velocity is decayed and applied, or, with inertia off or no velocity left, the velocity is just set to zero. Three pieces of that arithmetic depend on how long a frame is, and together they make the same gesture end in different places on a fast and a slow machine.

The first piece is the glide. The velocity itself is right, because std::pow(decelerationRate, dt) composes over any split of the time. The position is not, because the offset advances by the already reduced velocity times dt. That treats the speed at the end of the frame as the speed during the whole frame, so every step falls short, and longer steps fall shorter.

Take 1000 px/s with a decelerationRate of 0.135, no end in reach, and one second of gliding. In sixty steps of 1/60 s the present lines cover about 424.8 px, and in ten steps of 0.1 s they cover about 390.2 px. The distance that the decay really describes is 1000 * 0.865 / 2.0025, where 2.0025 is minus the natural logarithm of 0.135, which is about 432.0 px. If each step adds the integral of the decaying speed instead, both step sizes arrive at 432.0 px, apart from rounding.

The second piece is the arrival at an end. The glide may run past the end without a clamp, and only the next frame lets the spring act. With the range ending at 1500, an offset of 1490 and a velocity of 3000 px/s, a step of 0.1 s lowers the velocity to about 2456 px/s and puts the offset at about 1735.6. That is more than 235 px of overscroll, although the spring would have resisted after the first 10 px.

The remedy is to divide the frame at the moment of arrival. In the same example the glide needs about 0.0033 s for the 10 px and reaches the end at about 2980 px/s. The spring then gets the remaining 0.0967 s, and the frame finishes at about 1541.7, already on the way back. A shorter frame samples the same curve at other moments, so the size of the overshoot no longer depends on where the frame boundary happens to fall.

The third piece is the velocity derived during a drag. It moves std::min(1.0f, dt * 10.0f) of the way to the pointer's speed, so a frame of 0.1 s takes the new speed over completely, while six short frames that last as long do not. An exponential share, one minus exp(-rate * dt), composes properly. I choose the rate 10.94 per second because it gives one sixth at 1/60 s, which is what the present formula gives there, so the feel at 60 frames per second is kept.

SmoothDamp is close to what I need, but its decay is a polynomial approximation of exp(-x), and approximated steps do not compose exactly. The critically damped spring has a short exact solution with std::exp, so I use that. The exponential also stays between 0 and 1 for any step length, so a slow frame still cannot make the motion blow up. The lower bound of 0.0001 on the smoothing time stays, because the division needs it.

The alternative that suggests itself is to run the existing code in small fixed substeps. That needs a leftover time carried between frames, which means another member in the class, or else an uneven last substep that brings the dependence back in a smaller form. It would also still overshoot by up to a substep. Closed formulas need no extra state and cost a few math calls per frame, so I prefer them.

Coming to rest needs the same care. Today the velocity is compared with kRestSpeed once per frame, so the stopping point depends on the frame as well. The time at which the speed falls to kRestSpeed follows from the decay, so the glide can stop exactly then, inside the frame if necessary. A step therefore ends its glide at the earliest of three moments: the end of the frame, the rest, or the arrival at an end.

Settling at an end has a trap. The present test snaps the offset whenever it is within kSettleDistance of the end. With divided frames, a list can finish a frame a fraction of a pixel past the end while it is still moving outward at full speed, and snapping it there would swallow the bounce. So I settle only when the velocity no longer points outward. A critically damped spring always turns back, so this still terminates. Which frame performs the snap can differ, and that is the half pixel which stays dependent on the frame time.

Some settings must keep their meaning. With inertia off, a list inside its range stops at once, and a list past an end still springs back. A decelerationRate of 0 makes std::pow return 0 today, so nothing glides. Its logarithm would be infinite, so I treat a rate of 0 or below as no glide. A rate of 1 means no slowdown and gives a friction of 0, for which the glide formulas need a plain linear case. A list pulled past an end that returns through it still stops at that end, as SmoothDamp does now.

The allowed range deserves one definition. The expression std::max(MinOffset(), MaxScrollOffset()) or its lo and hi form is written out in IsMoving, SetScrollOffset, ShownFromRaw, RawFromShown and Animate. The new step needs the range as a value, and if the motion and IsMoving ever disagreed about it, a list could ask for frames forever. A small file-local type with a containment test and a clamp serves all five. The comparisons stay the same: an offset exactly on an end is inside, and a range whose maximum lies below its minimum collapses to the minimum.

For callers the interface is unchanged. Existing tests wait up to 600 steps for IsMoving to turn false, and a glide still dies off at the same rate, so that bound should hold comfortably. Positions in the middle of a glide do shift: at 60 frames per second a glide gets about 1.7 percent longer. Any test that compares such a position to a tight tolerance still has to be checked, though checks on the resting place at an end should not care.

A new test should perform one drag and release at a constant pointer speed with two fixed steps, say 1/60 s and 0.1 s, and compare offsets at common times within a small tolerance. A second case should fling the list into its bottom end with the long step, expect an overscroll no larger than with the short step plus a small margin, and expect the final offset to equal MaxScrollOffset. A third should set decelerationRate to 0 and to 1, since those are the values where the formulas take a separate path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scroll offset and a velocity, and places the content node from them. Drag events turn
  * pointer travel into the offset, with resistance past either end. Animate measures the content
- * again, then either derives the velocity from the drag or lets the list glide or spring back. The
+ * again, then either derives the velocity from the drag or lets the list glide or spring back. Both
+ * follow exact formulas of the elapsed time, so the course does not depend on the frame rate. The
  * allowed range runs from minus the top inset to the maximum offset, so changes of content,
  * viewport or inset take effect through that range.
  */
@@ -13,36 +14,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
-
-// Critically damped approach of `target` (the classic smooth-damp step):
-// moves `current` and its `velocity` one step of `dt`, never overshooting.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-    // Keeps omega finite when the smoothing time is zero.
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * dt;
-    // Approximates exp(-x) and stays between 0 and 1 however long the step, so a slow frame cannot
-    // make the motion blow up.
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    float out = target + (change + temp) * decay;
-    // True once the step has reached or passed the target from either side; going from -10 towards
-    // 0, a result above 0 becomes exactly 0.
-    if ((target - current > 0.0f) == (out > target)) {
-        out = target;
-        velocity = 0.0f;
-    }
-    return out;
-}
 
 constexpr float kRestSpeed = 1.0f;      // reference px/s under which motion stops
 constexpr float kSettleDistance = 0.5f; // reference px from an end that counts as there
+// How fast the drag velocity follows the pointer, per second: a sixth of the way in 1/60 s.
+constexpr float kDragFollowRate = 10.94f;
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// The offsets at which the list may rest. A maximum below the minimum leaves just the minimum.
+struct OffsetRange {
+    float lo;
+    float hi;
+    OffsetRange(float min, float max) : lo(min), hi(std::max(min, max)) {}
+    bool Contains(float offset) const { return offset >= lo && offset <= hi; }
+    float Clamp(float offset) const { return std::clamp(offset, lo, hi); }
+};
+
+struct Motion {
+    float offset;
+    float velocity;
+};
+
+// A glide of `dt` seconds, its speed falling by exp(-friction * t). The travel is the integral of
+// that speed, so two half steps end where one whole step does.
+Motion Glide(Motion m, float friction, float dt) {
+    const float travel = friction == 0.0f ? dt : -std::expm1(-friction * dt) / friction;
+    return {m.offset + m.velocity * travel, m.velocity * std::exp(-friction * dt)};
+}
+
+// Seconds a glide takes to cover `distance`, which has the sign of `velocity`; kNever when it
+// would come to a stop before that.
+float GlideTime(float velocity, float distance, float friction) {
+    if (friction == 0.0f)
+        return distance / velocity;
+    const float share = distance * friction / velocity; // of the way to a full stop
+    return share < 1.0f ? -std::log1p(-share) / friction : kNever;
+}
+
+// Critically damped pull towards `end` for `dt` seconds. It may first carry on outwards with the
+// velocity it has, but it stops at the end instead of passing through it.
+Motion Spring(Motion m, float end, float smoothTime, float dt) {
+    // Keeps omega finite when the smoothing time is zero.
+    const float omega = 2.0f / std::max(0.0001f, smoothTime);
+    const float past = m.offset - end;
+    const float slope = m.velocity + omega * past;
+    const float reach = past + slope * dt;
+    // The other sign than at the start means that the end was crossed on the way.
+    if (past != 0.0f && past * reach <= 0.0f)
+        return {end, 0.0f};
+    const float decay = std::exp(-omega * dt);
+    return {end + reach * decay, (m.velocity - omega * slope * dt) * decay};
+}
+
+// Moves a released list by `dt` seconds. A glide that meets an end within the step hands the rest
+// of the time to the spring.
+Motion Coast(Motion m, const OffsetRange& range, float friction, float smoothTime, float dt) {
+    float end = range.Clamp(m.offset);
+    if (m.offset == end) {
+        const float speed = std::fabs(m.velocity);
+        if (speed <= kRestSpeed)
+            return {m.offset, 0.0f};
+        end = m.velocity > 0.0f ? range.hi : range.lo;
+        const float toRest = friction > 0.0f ? std::log(speed / kRestSpeed) / friction : kNever;
+        const float toEnd = GlideTime(m.velocity, end - m.offset, friction);
+        if (toRest <= std::min(dt, toEnd))
+            return {Glide(m, friction, toRest).offset, 0.0f};
+        if (toEnd > dt)
+            return Glide(m, friction, dt);
+        m = {end, Glide(m, friction, toEnd).velocity};
+        dt -= toEnd;
+    }
+    // Its sign tells which way is outwards; on the end itself the velocity points there.
+    const float side = m.offset != end ? m.offset - end : m.velocity;
+    m = Spring(m, end, smoothTime, dt);
+    // Near the end but still heading outwards is the start of a bounce, not its finish.
+    if (std::fabs(m.offset - end) < kSettleDistance && m.velocity * side <= 0.0f)
+        return {end, 0.0f};
+    return m;
+}
 
 } // namespace
 
@@ -78,8 +132,8 @@
 }
 
 bool ScrollList::IsMoving() const {
-    return IsDragging() || m_velocity != 0.0f || m_offset < MinOffset() ||
-           m_offset > std::max(MinOffset(), MaxScrollOffset());
+    return IsDragging() || m_velocity != 0.0f ||
+           !OffsetRange(MinOffset(), MaxScrollOffset()).Contains(m_offset);
 }
 
 void ScrollList::SetNormalizedPosition(float t) {
@@ -87,7 +141,7 @@
 }
 
 void ScrollList::SetScrollOffset(float offset) {
-    m_offset = std::clamp(offset, MinOffset(), std::max(MinOffset(), MaxScrollOffset()));
+    m_offset = OffsetRange(MinOffset(), MaxScrollOffset()).Clamp(offset);
     m_velocity = 0.0f;
     // Moved along with the offset, so that Animate does not take the jump for drag speed.
     m_lastOffset = m_offset;
@@ -160,22 +214,20 @@
 }
 
 float ScrollList::ShownFromRaw(float raw) const {
-    const float lo = MinOffset();
-    const float hi = std::max(lo, MaxScrollOffset());
-    if (raw < lo)
-        return lo - Rubber(lo - raw);
-    if (raw > hi)
-        return hi + Rubber(raw - hi);
+    const float end = OffsetRange(MinOffset(), MaxScrollOffset()).Clamp(raw);
+    if (raw < end)
+        return end - Rubber(end - raw);
+    if (raw > end)
+        return end + Rubber(raw - end);
     return raw;
 }
 
 float ScrollList::RawFromShown(float shown) const {
-    const float lo = MinOffset();
-    const float hi = std::max(lo, MaxScrollOffset());
-    if (shown < lo)
-        return lo - Unrubber(lo - shown);
-    if (shown > hi)
-        return hi + Unrubber(shown - hi);
+    const float end = OffsetRange(MinOffset(), MaxScrollOffset()).Clamp(shown);
+    if (shown < end)
+        return end - Unrubber(end - shown);
+    if (shown > end)
+        return end + Unrubber(shown - end);
     return shown;
 }
 
@@ -227,29 +279,21 @@
     if (m_dragging) {
         // The pointer's speed, smoothed over the last few frames.
         const float now = (m_offset - m_lastOffset) / dt;
-        // At 0.016 s per frame the velocity moves 16% of the way to the new speed; the cap stops a
-        // long frame from overshooting it.
-        m_velocity += (now - m_velocity) * std::min(1.0f, dt * 10.0f);
+        // The share stays below 1 however long the frame, and two short frames together take over
+        // as much of a steady speed as one long frame does.
+        m_velocity += (now - m_velocity) * -std::expm1(-kDragFollowRate * dt);
     } else {
-        const float lo = MinOffset();
-        const float hi = std::max(lo, MaxScrollOffset());
-        if (m_offset < lo || m_offset > hi) {
-            const float end = m_offset < lo ? lo : hi;
+        const OffsetRange range(MinOffset(), MaxScrollOffset());
+        // A rate of zero keeps no speed at all, which is the same as having no inertia.
+        const bool glides = inertia && decelerationRate > 0.0f;
+        if (glides || !range.Contains(m_offset)) {
+            // A share of 0.135 kept after one second is a friction of about 2 per second.
+            const float friction = glides ? -std::log(decelerationRate) : 0.0f;
             // The velocity left from the drag or glide carries into the spring, so the motion does
             // not break at the end.
-            m_offset = SmoothDamp(m_offset, end, m_velocity, elasticity, dt);
-            if (std::fabs(m_offset - end) < kSettleDistance) {
-                m_offset = end;
-                m_velocity = 0.0f;
-            }
-        } else if (inertia && m_velocity != 0.0f) {
-            // The power makes the slowdown independent of the frame rate: at 0.135, two steps of
-            // 0.5 s keep about 0.367 each, together 0.135.
-            m_velocity *= std::pow(decelerationRate, dt);
-            if (std::fabs(m_velocity) < kRestSpeed)
-                m_velocity = 0.0f;
-            // May run past an end without a clamp; the spring branch takes over on the next step.
-            m_offset += m_velocity * dt;
+            const Motion next = Coast({m_offset, m_velocity}, range, friction, elasticity, dt);
+            m_offset = next.offset;
+            m_velocity = next.velocity;
         } else {
             m_velocity = 0.0f;
         }
